The restart test for a run that did not end cleanly speaks of devices and program times, but the killed run it sets up has a single device. Mixing up devices or their program times in the notice or on resume would therefore go undetected. Also, when the state file cannot be written during setup, the test carries on without a window and is likely to crash instead of reporting the write error. The test should cover a killed run of two devices that stood at different program times, and should stop at a failed setup with the reason shown.

The test is named NoticeNamesTheDevicesAndProgramTimesAndItsButtonResumesTheRun, but RestartAfterKilledRun writes a state with `run.Devices = {device}`, which is just "Carrier" on COMX at 12.5 min. With one entry in the list, there is nothing that could be confused with anything else. Code that names only the first device in the notice, or resumes only the first one, satisfies the present checks as well as correct code does.

The same setup has a second weakness. It calls `form.reset()` first and creates the new TGUIF last, and between the two stands an ASSERT_TRUE on WriteRunStateFile. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the function as a plain statement, so it goes on after such a failure, while `form` still holds a null pointer. Its next step is `Child<QMessageBox>("NoticeInterruptedRun")`, and the fixture's Child calls `form->findChild` without checking `form`. That is undefined behaviour, most likely a crash, which would also take down the remaining tests of the same process.

I keep the order inside the setup as it is. Writing the file before the old window is destroyed looks like an easy way to keep a valid `form`, but the engine removes the state file at a normal close, so destroying the old window afterwards might delete the file the test depends on. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the smaller and safer remedy: the test ends there, and the failure already recorded carries the text in `error`. The comment above the function should state this requirement, because a later test could just as easily call it bare.

For the devices, I build each record in a small static function that takes the port, the name and the program time. The kind, the gas, the unit and the program stay common to both devices. Copying the block of assignments would also work, but the values that differ would then be hard to spot among those that do not. The second device is "Diluent" on COMY. That port fits because the registry starts with two demo devices, on COMX and COMY, so the simulated kind is right for both.

The second program time is 37.5 min. It lies inside the program, whose last point is at 100 min, so the program has not ended. It is also 25 min away from 12.5, far beyond the 0.1 min tolerance of the check. Since it has one decimal like 12.5, I expect the notice to write it in the same form, as "Diluent 37.5 min". I check that text on its own and not the separator between the two entries, because the separator is not what this test is about. The present check for "Program times then: Carrier 12.5 min" stays valid as long as Carrier comes first, which it does in the file, by name and by port.

Suppose the resume gave every device the program time of the first one. Today the state holds only COMX at 12.5, the resumed device reads about 12.5, and the test passes. With two devices, COMY would also read about 12.5 where 37.5 is expected, and the EXPECT_NEAR for COMY fails. Suppose instead the data folder refuses the write. Today the ASSERT_TRUE is recorded and the body then uses a null `form`; afterwards the body stops at the setup call, with the reason in the output.

After the click, COMY needs the same checks as COMX: dcmSegment as control mode, its own NameRole, its own program time, and "Segment" and "Diluent" in its list row. Before the click its row should read "Unknown", as the row of COMX does, which shows that the start alone has not put the second device back to work either. I write these checks out instead of looping over the ports, so that a failure points directly at the device concerned.

All existing checks for COMX keep their values, and nothing outside the test has to change. The `Written` time stays 60 s in the past. That is 1 min, ten times the tolerance, so both program time checks also fail if the time since the write were counted as program time.

@@ -14,7 +14,22 @@
 
 class RestartTest : public WindowFixture {
 protected:
-    // A new window over the data folder, once a killed run has left its state file there.
+    // A device of the killed run: a demo controller whose program stood at `programTime_min`.
+    static TRunStateDevice RunningDevice(const char* port, const char* name, double programTime_min) {
+        TRunStateDevice device;
+        device.Port = port;
+        device.Kind = dtMFCDemo;
+        device.Name = name;
+        device.FluidID = kNitrogen;
+        device.UnitName = "g/min";
+        device.Program = "0 20 Step\r\n100 20 Step";
+        device.ProgramTime_min = programTime_min;
+        return device;
+    }
+
+    // A new window over the data folder, once a killed run of two devices has left its state
+    // file there. Call it within ASSERT_NO_FATAL_FAILURE: when the file cannot be written,
+    // there is no window to go on with.
     void RestartAfterKilledRun() {
         form.reset();
         DevicesLocal().clear();
@@ -23,17 +38,9 @@
         settings.DataFolder = std::filesystem::path(folder.path().toStdString());
         settings.Sleeps = false;
 
-        TRunStateDevice device;
-        device.Port = "COMX";
-        device.Kind = dtMFCDemo;
-        device.Name = "Carrier";
-        device.FluidID = kNitrogen;
-        device.UnitName = "g/min";
-        device.Program = "0 20 Step\r\n100 20 Step";
-        device.ProgramTime_min = 12.5;
         TRunState run;
         run.Written = QDateTime::currentDateTime().addSecs(-60);
-        run.Devices = {device};
+        run.Devices = {RunningDevice("COMX", "Carrier", 12.5), RunningDevice("COMY", "Diluent", 37.5)};
         std::string error;
         ASSERT_TRUE(WriteRunStateFile(settings.DataFolder / kRunStateFileName, run, error)) << error;
         form = std::make_unique<TGUIF>(settings);
@@ -41,13 +48,16 @@
 };
 
 TEST_F(RestartTest, NoticeNamesTheDevicesAndProgramTimesAndItsButtonResumesTheRun) {
-    RestartAfterKilledRun();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKilledRun());
     auto* notice = Child<QMessageBox>("NoticeInterruptedRun");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains("Carrier (MFC on COMX): simulated, nothing to send"));
     EXPECT_TRUE(notice->text().contains("Program times then: Carrier 12.5 min"));
+    EXPECT_TRUE(notice->text().contains("Diluent (MFC on COMY): simulated, nothing to send"));
+    EXPECT_TRUE(notice->text().contains("Diluent 37.5 min"));
     EXPECT_EQ(Row("COMX")->text(1), "Unknown");
+    EXPECT_EQ(Row("COMY")->text(1), "Unknown");
 
     auto* resume = notice->findChild<QPushButton*>("ButtonResumeInterruptedRun");
     ASSERT_NE(resume, nullptr);
@@ -60,6 +70,14 @@
     EXPECT_NEAR(device.ProgramTime_min(), 12.5, 0.1);
     EXPECT_EQ(Row("COMX")->text(1), "Segment");
     EXPECT_EQ(Row("COMX")->text(4), "Carrier");
+
+    // The second device goes on from its own program time, not from the first one's.
+    const TDeviceInfo second = Device("COMY");
+    EXPECT_EQ(second.ControlMode, dcmSegment);
+    EXPECT_EQ(second.NameRole, "Diluent");
+    EXPECT_NEAR(second.ProgramTime_min(), 37.5, 0.1);
+    EXPECT_EQ(Row("COMY")->text(1), "Segment");
+    EXPECT_EQ(Row("COMY")->text(4), "Diluent");
 }
 
 TEST_F(RestartTest, WithoutAStateFileNoNoticeIsShown) {
